The SMTP reply tests hand almost every sample to the parser in a single call. Only one well-formed reply is ever fed byte by byte. A server's bytes can be cut anywhere on their way, so a parser that mishandles a cut in a malformed or unfinished reply, or in one at a size limit, would go unnoticed.

The tests should show that each non-empty sample reply gives the same claimed bytes, state, text and code however evenly it is cut, and that both size limits hold across cuts. Bytes offered after a bad line must stay unclaimed. The checks made today must all remain.

The table test builds a fresh `SmtpReplyParser` for every row, passes the whole of `c.Bytes` to one `Feed` call and compares the result with the row. That pins down how a reply is read when it arrives complete in one buffer. It says nothing about what the parser carries over from one call to the next, because there is no next call.

The carrying over is where a reply parser can most easily go wrong. `SmtpReplyParser` keeps the current line, the line count, the code and the text as members, and `Feed` is documented as taking the server's next bytes, so a reply may be spread over any number of calls. The one test that does this, `BytesArrivingOneByOneGiveTheSameReply`, uses a single well-formed 250 reply followed by a 220 line. A malformed reply, or a line at the length limit, never meets a cut.

Take the row for lines of different codes, `"250-a\r\n251 b\r\n"`. At present it is one call that claims 14 bytes and ends malformed. A parser that forgot the first line's code between calls would still pass, since both lines sit in the same buffer. Cut into pieces of 7 bytes, the first call gets the 250 line and the second gets the 251 line, so the mismatch is found only if the code survives. Cut into pieces of 6, the first piece ends between the carriage return and the line feed, which tests a different part of the state.

The rows already hold the expected values I need, so I want to reuse them rather than write a second table. They are local to the first test, though. I move them into a function, `ReplyCases`, that returns a vector, and the rows themselves stay as they are. Copying a few rows into the byte-by-byte test would be shorter, but then every new row would have to be remembered in two places, and the cut version would soon fall behind.

The checks on state, text, code and fault message move into `ExpectReply`, so both tests over the table apply the same ones. The claimed count stays outside it, because one test gets that number from a single `Feed` call and the other from a sum. The first test therefore checks what it checks now, with the same messages, and `c.Why` still names the row that fails.

Feeding in pieces is a small helper, `FeedInPieces`, that offers all the bytes in pieces of a fixed size and adds up what `Feed` returns. It deliberately does not stop when the reply ends. `Feed` promises to take nothing once the reply is complete or malformed, and offering the rest is the way to hold it to that. The sum alone could hide a parser that skips a byte and claims a later one, but `ExpectReply` also compares `Text()` with the prefix of length `c.Used`, so that mistake shows up too.

For the sizes I go from 1 up to the length of the sample. Size 1 cuts between every two bytes, and each larger size puts the first cut one byte further on, so every position in a sample is the first cut once. The last size is the whole sample again, which costs nothing. Trying every combination of cuts would grow exponentially with the length and would probably add little. An empty sample has no size to try, so the row without bytes is exercised by the single-call test alone. With many sizes per row, a failure needs to name the size, so I put it in a `SCOPED_TRACE`.

The table also needs a row in which something follows a bad line. I add `"hello\r\n250 ok\r\n"`, which is 15 bytes, of which 7 belong to the refused reply. In one call the parser must stop at 7. One byte at a time, the first seven calls claim one byte each and the remaining eight claim none, and the state stays malformed although a perfectly good 250 reply is passing by. That row is worth having in the single-call test as well.

The size limits need their own pieces, because their inputs are too long to run at every size. With `kMaxSmtpReplyLine` at 2048, the endless line in pieces of 1000 should yield 1000, 1000 and then 50 bytes, which is the same 2050 as in one call. A length check that started afresh with each piece would never refuse it. The endless reply goes in pieces of 7, which do not line up with its 10-byte lines, and must still stop at `kMaxSmtpReplyLines * 10`.

The longest permitted line is the delicate one. `fits` is 2050 bytes with its line break, so a piece of `kMaxSmtpReplyLine + 1` bytes ends right after the carriage return and leaves the line feed for the next call. At that moment the parser holds one byte more than the limit and must wait instead of refusing. The reply has to end up complete with all 2050 bytes claimed.

The existing byte-by-byte test keeps its sample and its assertions, and its hand-written loop becomes a call to the helper with size 1. I also let it compare the text, which it does not do today. All the expected values follow from the parser's documented contract and from the results already asserted for whole buffers, so the parser itself should need no change. The additional includes are for the vector, the string view and `std::size_t`, which the tests now name directly.

@@ -3,13 +3,17 @@
  * it kept, the code and the fault message. A reply is complete at its first line with no hyphen
  * after the code. It stays incomplete while lines are missing or unfinished, and turns malformed
  * on a bad line or on passing a size limit. Bytes after a complete reply are left for the next
- * one.
+ * one. How the bytes are cut into pieces on their way makes no difference to any of this, so the
+ * same replies are fed whole and in pieces.
  */
 #include "crashreport/delivery/smtp_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -27,11 +31,30 @@
 constexpr auto kIncomplete = SmtpReplyParser::State::kIncomplete;
 constexpr auto kMalformed = SmtpReplyParser::State::kMalformed;
 
-TEST(SmtpReply, AReplyEndsAtItsLastLineAndNotBefore) {
+// Offers all the bytes in pieces of the given size, those after the end of the reply too, and
+// returns how many the parser claims in total.
+std::size_t FeedInPieces(SmtpReplyParser& parser, std::string_view bytes, std::size_t size) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += size) used += parser.Feed(bytes.substr(i, size));
+  return used;
+}
+
+void ExpectReply(const SmtpReplyParser& parser, const ReplyCase& c) {
+  EXPECT_EQ(parser.Status(), c.State) << c.Why;
+  EXPECT_EQ(parser.Text(), c.Bytes.substr(0, c.Used)) << c.Why;
+  if (c.State == kComplete) {
+    EXPECT_EQ(parser.Code(), c.Code) << c.Why;
+  }
+  if (c.State == kMalformed) {
+    EXPECT_STRNE(parser.Fault(), "") << c.Why;
+  }
+}
+
+std::vector<ReplyCase> ReplyCases() {
   const std::string ehlo = "250-mx.example.org\r\n250-SIZE 1000\r\n250 AUTH LOGIN\r\n";
   // For example, "250 ok\r\n354 go\r\n" claims 8 bytes and leaves the 354 reply, while a malformed
   // line is consumed through its end, such as all 14 bytes of the mixed 250 and 251 lines.
-  const ReplyCase cases[] = {
+  return {
       {"one line", "220 ready\r\n", kComplete, 220, 11},
       {"a bare code", "250\r\n", kComplete, 250, 5},
       {"lines of one code up to the line without a hyphen", ehlo, kComplete, 250, ehlo.size()},
@@ -46,17 +69,26 @@
       {"a code followed by another character", "2500 ok\r\n", kMalformed, 0, 9},
       {"lines of different codes", "250-a\r\n251 b\r\n", kMalformed, 0, 14},
       {"an empty line", "250-a\r\n\r\n", kMalformed, 0, 9},
+      {"what follows a bad line is not taken", "hello\r\n250 ok\r\n", kMalformed, 0, 7},
   };
-  for (const ReplyCase& c : cases) {
+}
+
+TEST(SmtpReply, AReplyEndsAtItsLastLineAndNotBefore) {
+  for (const ReplyCase& c : ReplyCases()) {
     SmtpReplyParser parser;
     EXPECT_EQ(parser.Feed(c.Bytes), c.Used) << c.Why;
-    EXPECT_EQ(parser.Status(), c.State) << c.Why;
-    EXPECT_EQ(parser.Text(), c.Bytes.substr(0, c.Used)) << c.Why;
-    if (c.State == kComplete) {
-      EXPECT_EQ(parser.Code(), c.Code) << c.Why;
-    }
-    if (c.State == kMalformed) {
-      EXPECT_STRNE(parser.Fault(), "") << c.Why;
+    ExpectReply(parser, c);
+  }
+}
+
+TEST(SmtpReply, AReplyCutIntoPiecesReadsLikeTheWhole) {
+  for (const ReplyCase& c : ReplyCases()) {
+    // Each size puts the first cut at another byte, between a CR and its line feed too.
+    for (std::size_t size = 1; size <= c.Bytes.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      SmtpReplyParser parser;
+      EXPECT_EQ(FeedInPieces(parser, c.Bytes, size), c.Used) << c.Why;
+      ExpectReply(parser, c);
     }
   }
 }
@@ -64,10 +96,10 @@
 TEST(SmtpReply, BytesArrivingOneByOneGiveTheSameReply) {
   const std::string bytes = "250-mx\r\n250-PIPELINING\r\n250 8BITMIME\r\n220 next\r\n";
   SmtpReplyParser parser;
-  std::size_t used = 0;
   // One byte at a time must give the same total; the trailing "220 next\r\n" is 10 bytes, and none
   // of it is taken once the 250 reply is complete.
-  for (std::size_t i = 0; i < bytes.size(); ++i) used += parser.Feed(bytes.substr(i, 1));
+  const std::size_t used = FeedInPieces(parser, bytes, 1);
+  EXPECT_EQ(parser.Text(), bytes.substr(0, bytes.size() - 10));
   EXPECT_EQ(parser.Status(), kComplete);
   EXPECT_EQ(parser.Code(), 250);
   EXPECT_EQ(used, bytes.size() - 10);
@@ -95,6 +127,18 @@
   const std::string fits = "250 " + std::string(kMaxSmtpReplyLine - 4, 'x') + "\r\n";
   EXPECT_EQ(longest.Feed(fits), fits.size());
   EXPECT_EQ(longest.Status(), kComplete) << "a line at the limit is still read";
+
+  // Neither limit starts afresh with a new piece.
+  SmtpReplyParser line_cut;
+  EXPECT_EQ(FeedInPieces(line_cut, endless, 1000), kMaxSmtpReplyLine + 2);
+  EXPECT_EQ(line_cut.Status(), kMalformed);
+  SmtpReplyParser lines_cut;
+  EXPECT_EQ(FeedInPieces(lines_cut, many, 7), kMaxSmtpReplyLines * 10);
+  EXPECT_EQ(lines_cut.Status(), kMalformed);
+  // Here the first piece ends with the CR, one byte past the limit, and the line feed comes alone.
+  SmtpReplyParser longest_cut;
+  EXPECT_EQ(FeedInPieces(longest_cut, fits, kMaxSmtpReplyLine + 1), fits.size());
+  EXPECT_EQ(longest_cut.Status(), kComplete);
 }
 
 }  // namespace
